The tests of the card's period tools hardly show that the chosen period limits what gets changed. The lateness test ends its period on 10 March 2008, but no short day lies after it, so a tool that ignored the end date would still pass. Add cases showing that the working-day, overtime-limit and lateness windows leave days outside the period alone. Also show that the prorogation and overtime-limit windows stay open and change no day when a period date is empty, and that cancelling the prorogation confirmation does the same. A wrong day changed here means wrong hours on a card.

The weakness is easiest to see in the lateness test. It sets up two days, the 4th with 08:00-12:00 13:00-16:30 and the 5th with 08:00-12:00 13:00-17:00, then sets the end of the period to 10 March before marking late days. Afterwards it checks that the 4th has `atestado` and that the 5th does not. Both days lie inside the period, so the end date takes no part in either result.

With those values, suppose the marking ran on to the end of the month. The 4th has 7.5 hours against 8 and gets the mark, and the 5th has exactly 8 and does not. Both checks pass, just as they do when the marking stops on the 10th. The test cannot tell the two behaviours apart, although it goes to the trouble of setting an end date.

The remedy is a third day that would be marked if the period did not exclude it. I use 11 March with 08:00-12:00, which is 4 hours against a limit of 8. It lies one day past the end, so it also catches an end date that is overshot by a single day. Marking up to the 10th leaves `atestado` false there, while marking one day further sets it and the new check fails.

An unmarked 11th proves something only if that day really counts as short. So I check under "Faltas", before the marking, that the 11th is among the days shown, next to the check that already exists for the 4th. "Faltas" and lateness are different questions, but a day with some work and fewer hours than its limit qualifies for both. The leading comment speaks of two days and the later one of "the short day", so both have to be reworded.

The working-day checks have a similar gap. Those that close the existing case look at `mon` only: its last exit becomes 16:00 and its hours 7.5. They say nothing about a neighbouring day. I prefer a separate case to a change in that one, because its arithmetic on two boxes is already a full story and reads best on one day.

The new working-day case gives 3, 4 and 5 March the same 08:00-12:00 and closes the period on the 4th alone. Adding 00:30 at the entry should give 07:30 on the 4th and keep 08:00 on the other two. Comparing the full list of days for each entry time is stricter than reading three cells, since it would also reveal an entry written into a day that has no times. The hours of the 4th become 4.5.

A period of a single day is deliberate. Both ends fall on the same date, so an exclusive comparison at either end would leave the 4th unchanged and the case would fail. A longer period would need more days to pin down the same two boundaries. Identical times on all three days also mean that the period is the only thing that can make their results differ.

For the overtime limits, the Saturdays of the month are a natural sample: 1, 8, 15, 22 and 29 March. I set the Saturday limit to 00:00 and choose the period 8 to 22 March. The expected result is exactly the 8th, 15th and 22nd marked in `calcular` and holding 00:00 in `excdia`. The period begins and ends on a Saturday, so both of its ends are tested as included, and one Saturday remains on each side as a witness.

I read the Saturday limit from the card before anything is confirmed and compare the 1st and the 29th with it afterwards. The case then says that those days are unchanged instead of repeating a default that belongs to new cards. The list of marked days covers the rest of the month, because a changed limit marks its row for computing.

The other half of the need is a period that is not complete. `PeriodBoxes` reads an empty date as a period that matches no day, and the prorogation and overtime-limit windows are meant to stay open on an empty date. I test an empty start in one window and an empty end in the other. In both I queue an Ok first, so that a window that stays open cannot be explained by a cancelled question.

I do not assert which message, if any, accompanies an empty date. The documented outcome is that the window stays and no day matches, and that is what I can rely on. It is also possible that the queued Ok is not used when the date is refused before the question. That does no harm, because the next step wants an Ok as well, and a spare one left at the end is not read by anything.

The prorogation case has to try the cancelled confirmation before any reply is queued, since a leftover Ok would turn the cancellation into an acceptance. It begins with "No" chosen and the period 1 to 2 March, and finds no day with the cleared flag after Cancel. The same holds after the empty end date. Restoring the end date and answering Ok then clears exactly those two days. Finishing with success matters, because it shows that the earlier attempts failed for the reason intended and not because the window could never write.

These cases all set two dates at once, and `PeriodBoxes` offers `setPeriod` for that. It takes a `DayPeriod`, though, and the tests otherwise put dates into the boxes themselves, which is nearer to what a user does. A small helper, `choosePeriod`, therefore fills the two `DateEdit` boxes, and a null date passed to it empties the box. It keeps the empty-date steps to one line and needs no further include.

I leave the empty date out of the working-day case, because that window closes on Cancel and its handling of an empty date would still have to be checked. Every existing check stays, and the 11th joins the lateness card without touching the values of the 4th and the 5th. The hours and differences already expected for the 4th depend on that day's own times and limit. The whole month is still shown after the marking, because the number of rows does not depend on which days have times.

@@ -75,6 +75,14 @@
     settle();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Sets both ends of a tool's period. A null date empties its box, and a period with an empty end
+// matches no day.
+void choosePeriod(PeriodBoxes* period, const QDate& from, const QDate& to)
+{
+    period->fromBox()->setDate(from);
+    period->toBox()->setDate(to);
 }
 
 } // namespace
@@ -246,6 +254,28 @@
         QCOMPARE(cardfixture::rowNum(*c.d, c.recnoOf(mon), "trabalho"), 7.5);
     }
 
+    // Three equal days with the period closed on the middle one. Only that day may be moved, so both
+    // ends of the period are in it and the days next to it are not.
+    void workingDayKeepsToThePeriod()
+    {
+        const QDate mon(2008, 3, 3), tue(2008, 3, 4), wed(2008, 3, 5);
+        const QString times = QStringLiteral("08:00-12:00");
+        March c({}, {{mon, times}, {tue, times}, {wed, times}});
+        CardEditWindow edit(c.f.s, &c.main);
+        WorkingDayWindow t(c.f.s, &edit);
+        QVERIFY(showActive(&t));
+        typeInto(t.amountBox(1), QStringLiteral("0030"));
+        leaveBox(t.amountBox(1));
+        choosePeriod(t.period(), tue, tue);
+        c.f.ui.answers.push_back(MsgResult::Ok);
+        buttonOf(&t, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(!t.isVisible());
+        QCOMPARE(c.daysWith("ent1", QStringLiteral("07:30")), (QList<QDate>{tue}));
+        QCOMPARE(c.daysWith("ent1", QStringLiteral("08:00")), (QList<QDate>{mon, wed}));
+        QCOMPARE(cardfixture::rowNum(*c.d, c.recnoOf(tue), "trabalho"), 4.5);
+    }
+
     // Cancelling the confirmation leaves the times alone but still computes the rows waiting for
     // it, and the window closes. This differs from the added months and overtime limit windows,
     // which stay open on Cancel.
@@ -306,6 +336,38 @@
         // The value is compared at full field width: the letter N followed by four blanks.
         QCOMPARE(c.daysWith("saida10", QStringLiteral("N    ")), (QList<QDate>{kFirst, QDate(2008, 3, 2)}));
         QCOMPARE(edit.grid()->currentRecno(), 1);
+    }
+
+    // Neither Cancel nor an empty date closes the window or clears a flag. The same window then
+    // accepts a whole period, which shows that nothing else held it back.
+    void prorrogationStaysOpenOnCancelOrAnEmptyDate()
+    {
+        const QDate second(2008, 3, 2);
+        const QString cleared = QStringLiteral("N    ");
+        March c({{QStringLiteral("prorroga"), QStringLiteral("P")}});
+        CardEditWindow edit(c.f.s, &c.main);
+        ProrrogationWindow t(c.f.s, &edit);
+        QVERIFY(showActive(&t));
+        t.noChoice()->click();
+        choosePeriod(t.period(), kFirst, second);
+        // Cancel comes first, while no reply is queued.
+        buttonOf(&t, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(t.isVisible());
+        QVERIFY(c.daysWith("saida10", cleared).isEmpty());
+        // With Ok at hand, only the empty date can keep the window open.
+        choosePeriod(t.period(), kFirst, QDate());
+        c.f.ui.answers.push_back(MsgResult::Ok);
+        buttonOf(&t, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(t.isVisible());
+        QVERIFY(c.daysWith("saida10", cleared).isEmpty());
+        choosePeriod(t.period(), kFirst, second);
+        c.f.ui.answers.push_back(MsgResult::Ok);
+        buttonOf(&t, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(!t.isVisible());
+        QCOMPARE(c.daysWith("saida10", cleared), (QList<QDate>{kFirst, second}));
     }
 
     void daysOffWindowIsModelessAndClosesWithTheEditingWindow()
@@ -426,6 +488,37 @@
         QCOMPARE(c.at(QDate(2008, 3, 8), "excdia"), QStringLiteral("00:00"));
     }
 
+    // The period begins and ends on a Saturday and leaves one Saturday out on each side, the 1st and
+    // the 29th. With an empty start, tried first, no day is changed and the window stays.
+    void overtimeLimitsKeepToThePeriod()
+    {
+        const QDate from(2008, 3, 8), to(2008, 3, 22);
+        March c;
+        CardEditWindow edit(c.f.s, &c.main);
+        OvertimeLimitsWindow t(c.f.s, &edit);
+        QVERIFY(showActive(&t));
+        const QString usual = c.at(kFirst, "excdia");
+        typeInto(t.limitBoxes()->box(7), QStringLiteral("0000"));
+        leaveBox(t.limitBoxes()->box(7));
+        choosePeriod(t.period(), QDate(), to);
+        c.f.ui.answers.push_back(MsgResult::Ok);
+        buttonOf(&t, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(t.isVisible());
+        QVERIFY(c.daysWith("calcular", QStringLiteral("S")).isEmpty());
+        choosePeriod(t.period(), from, to);
+        c.f.ui.answers.push_back(MsgResult::Ok);
+        buttonOf(&t, QStringLiteral("Confirma"))->click();
+        settle();
+        QVERIFY(!t.isVisible());
+        const QList<QDate> inside{from, QDate(2008, 3, 15), to};
+        QCOMPARE(c.daysWith("calcular", QStringLiteral("S")), inside);
+        for (const QDate& day : inside)
+            QCOMPARE(c.at(day, "excdia"), QStringLiteral("00:00"));
+        QCOMPARE(c.at(kFirst, "excdia"), usual);
+        QCOMPARE(c.at(QDate(2008, 3, 29), "excdia"), usual);
+    }
+
     // Opens the day-by-day grid from the limits window, which must be gone from the screen
     // afterwards. Both a stored and a refused limit are checked against the card while the grid is
     // still open.
@@ -508,12 +601,15 @@
         QCOMPARE(w.grid()->currentRecno(), c.recnoOf(mon));
     }
 
-    // Two days are set against a limit of 8 hours. The 4th has 4 + 3.5 = 7.5 hours, shown as 7:30
-    // and -0:30, and the 5th has exactly 8, so one is short and the other is not.
+    // Three days are set against a limit of 8 hours. The 4th has 4 + 3.5 = 7.5 hours, shown as 7:30
+    // and -0:30, and the 5th has exactly 8, so one is short and the other is not. The 11th is short
+    // too, with 4 hours, but lies one day past the period that is marked.
     void latenessWindow()
     {
-        const QDate late(2008, 3, 4), full(2008, 3, 5);
-        March c({}, {{late, QStringLiteral("08:00-12:00 13:00-16:30")}, {full, QStringLiteral("08:00-12:00 13:00-17:00")}});
+        const QDate late(2008, 3, 4), full(2008, 3, 5), after(2008, 3, 11);
+        March c({}, {{late, QStringLiteral("08:00-12:00 13:00-16:30")},
+                     {full, QStringLiteral("08:00-12:00 13:00-17:00")},
+                     {after, QStringLiteral("08:00-12:00")}});
         // Switched off first so that finding it on shows the window itself did it.
         c.f.s.ws.setNearPositioning(false);
         CardEditWindow edit(c.f.s, &c.main);
@@ -539,6 +635,7 @@
         // A day with some hours still counts under "Faltas" when they fall below the limit, as
         // 7:30 does against 8:00.
         QVERIFY(shownDays(t->model()).contains(late));
+        QVERIFY(shownDays(t->model()).contains(after));
         // Marking late days under "Faltas": all days shown afterwards, "Faltas" still chosen.
         t->toBox()->setDate(QDate(2008, 3, 10));
         // Has to be given explicitly, because the question offers No as its default.
@@ -550,12 +647,14 @@
         QCOMPARE(t->model()->rowCount(), 31);
         QVERIFY(t->viewChoice(lateness::View::Absent)->isChecked());
         // Reads the marks through its own cursor, so the row the window stands on does not change.
-        // Only the short day may have atestado set.
+        // Of the three days only the short one inside the period may have atestado set.
         auto r = c.d->cursor();
         r->go(c.recnoOf(late));
         QVERIFY(r->logical(QStringLiteral("atestado")));
-        r->go(c.recnoOf(full));
-        QVERIFY(!r->logical(QStringLiteral("atestado")));
+        for (const QDate& day : {full, after}) {
+            r->go(c.recnoOf(day));
+            QVERIFY(!r->logical(QStringLiteral("atestado")));
+        }
         // A day not on the card.
         WhenShown modal7(QStringLiteral("irpara"), [](QWidget* m) {
             auto* box = m->findChild<QDateEdit*>();
